When a desktop notification's body contains a web address, the user sees it only as plain text, even on a notification server that announces it can show hyperlinks. The user has to copy or retype the address to open it. On servers that announce both body markup and hyperlinks, http and https addresses in the body should be shown as clickable links, with the visible text unchanged. Punctuation or brackets of the surrounding sentence should not end up in the link. Servers that lack either ability should receive the same body as today.

The starting point is how `add` prepares the body. It already holds the server's capability list at that moment, but it asks that list only one question, namely whether it contains `body-markup`. If it does, the body goes through `escapedForMarkup`; if not, the body goes out raw. A server that also announces `body-hyperlinks` is therefore treated exactly like one that renders markup without links, and an address in the body arrives as inert text.

The callers supply plain text, and the centre is responsible for adapting it to the server. `NotificationContent` says so about its `body` field. That settles where this belongs: a caller cannot write an anchor itself, because `escapedForMarkup` would turn its angle brackets into entities, and it should not have to know what the server can do. The link has to be made here, after the capabilities are known and before `Notify` is sent.

Links need both capabilities. An anchor is markup, so a server that lists `body-hyperlinks` without `body-markup` gives no promise that it interprets tags at all, and it could show them literally. I therefore keep three forms of the body: raw without `body-markup`, escaped with `body-markup` alone, and escaped with links when both names are present. The first two are exactly what `add` produces today. I put the choice into one function, `bodyFor`, so that `add` does not have to nest conditions.

I do not want to extend `escapedForMarkup` itself. It is public, it has a test of its own, and its contract is three characters turned into entities. A link mode there would change what an existing caller gets. It is better used as a building block: the new function, `linkedForMarkup`, walks over the addresses it finds, escapes the text between them, and writes an anchor around each address.

The order of these two operations matters. If I escaped the whole body first and searched afterwards, an address followed by a closing angle bracket would be followed by `&gt;` instead, and the search would swallow that entity as part of the address. Searching the plain text and escaping each piece separately avoids this, and every character is still escaped once in the visible text.

Take the body `See https://example.org/a?x=1&y=2.` on a server with both capabilities. The present lines send `See https://example.org/a?x=1&amp;y=2.`, which is correct markup but offers nothing to click. The new lines send `See <a href="https://example.org/a?x=1&amp;y=2">https://example.org/a?x=1&amp;y=2</a>.`, where the full stop stays outside the anchor. The ampersand is an entity in the attribute as well as in the visible text, which is what markup requires in both positions.

The attribute raises the question of quotes, since `escapedForMarkup` leaves them alone. I solve this in the pattern: a double quote ends an address, just as white space and angle brackets do, so no address placed in the double-quoted `href` can contain one. A single quote is harmless there. This is a dependency between two functions, so I note it in the comment at `escapedForMarkup`, for anyone who later wants to use its result in an attribute.

Finding the end of an address is the least obvious part. Full stops, commas and question marks are legal inside an address, so the pattern cannot exclude them, yet at the very end they nearly always belong to the sentence. I take them off from the end one at a time until a character remains that can reasonably close an address. The set also holds typographic closing quotes and the ellipsis, because text written by people often contains them.

Brackets need a finer rule, because some addresses legitimately end in one. A closing bracket is dropped only if the address holds more closing than opening brackets of that kind. For the body `(https://example.org/a_(b))`, the pattern first finds `https://example.org/a_(b))`, with two closing brackets against one opening bracket. One is dropped, the counts are then equal, and the link covers `https://example.org/a_(b)`. Today that whole body is sent unchanged, since it contains nothing to escape.

What remains may still not be an address. For `https://...` the trimming leaves only `https://`, which has no host. I check the remainder with `QUrl` and require it to be valid and to have a non-empty host. If the check fails, the loop simply moves on, and the text is escaped later together with whatever surrounds it. Nothing is lost in that case, because the position up to which output has been written advances only when a link is made.

I limit the schemes to http and https, matched without regard to case. Bare host names such as `example.org` would need guessing, and a wrong guess turns ordinary words into links. The pattern also demands a word boundary before the scheme, so `xhttps://example.org` stays text. The regular expression is a function-local static, as it never changes and need not be compiled for each notification.

The visible text has to stay what the caller wrote, so I use the same escaped address for the `href` and for the content of the anchor. I could have used the encoded form that `QUrl` offers for the target, but then the target and the text could differ for addresses with international characters. `QUrl` thus only judges the address and does not rewrite it.

A click on a link is probably handled by the server on its own and not reported as an action of the notification. The `default` action is unaffected, since it concerns a click on the notification itself. The title stays as it is, because these capabilities speak about the body only.

The new functions are local to this file, so a test has to observe them through `add`, by reading the body argument that a fake server receives in `Notify`. It should send one body with an address under each combination of the two capabilities and expect an anchor only when both are present. Further cases should pin down the ampersand in a query, the trailing full stop, balanced and unbalanced brackets, two addresses in one body with text between them, and `https://...`, which must stay plain. A body without any address must give the same result as `escapedForMarkup`.

@@ -6,6 +6,10 @@
  * hold only for the server named in owner_. They are emptied whenever that name changes. A
  * coroutine here can outlive the centre, so members are touched after an await only once a
  * QPointer shows it still exists.
+ *
+ * The capabilities also decide the form in which add sends a body: raw to a server without
+ * markup, escaped to one that renders it, and with its web addresses as links to one that
+ * supports hyperlinks as well.
  */
 #include "platform/DBusNotificationCenter.h"
 
@@ -13,6 +17,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <QCoroSignal>
@@ -24,6 +30,15 @@
 // How long a call may wait for the notification server; a server that does not answer in this
 // time counts as absent.
 constexpr int callTimeoutMs = 10'000;
+
+// The capability names a server gives when it renders markup in the body, and when that markup may
+// contain links.
+constexpr auto markupCapability = "body-markup";
+constexpr auto hyperlinksCapability = "body-hyperlinks";
+
+// Characters that close a sentence or a quotation when they follow a web address. They may also
+// stand inside an address, so only those at its end are taken off.
+constexpr QStringView trailingPunctuation = u".,;:!?'\u2019\u201c\u201d\u00bb\u2026";
 
 QString text(const char* value) {
     return QString::fromLatin1(value);
@@ -57,6 +72,90 @@
         co_return std::unexpected(NotificationError{QStringLiteral("vk.Notifications.NoReply")});
     }
     co_return reply;
+}
+
+// Gives the bracket that a closing bracket belongs to, or a null character for anything else.
+QChar openingBracketFor(QChar closing) {
+    switch (closing.unicode()) {
+        case u')':
+            return u'(';
+        case u']':
+            return u'[';
+        case u'}':
+            return u'{';
+        default:
+            return QChar();
+    }
+}
+
+// Takes off what belongs to the sentence around an address. A closing bracket stays if the address
+// itself opens it: "https://example.org/a_(b)" is kept whole, but a further ")" is dropped.
+QStringView withoutTrailingPunctuation(QStringView candidate) {
+    while (!candidate.isEmpty()) {
+        const QChar last = candidate.back();
+        const QChar opening = openingBracketFor(last);
+        const bool unopened =
+            !opening.isNull() && candidate.count(last) > candidate.count(opening);
+        if (!unopened && !trailingPunctuation.contains(last)) {
+            break;
+        }
+        candidate.chop(1);
+    }
+    return candidate;
+}
+
+// Rejects what only begins like an address, such as "https://..." in running text, of which no
+// host remains.
+bool isWebAddress(const QString& candidate) {
+    const QUrl url(candidate);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Escapes the body like escapedForMarkup and makes each http or https address in it a link to
+// itself. The addresses are looked for in the plain text, since after escaping an entity could be
+// taken for a part of the address before it.
+QString linkedForMarkup(const QString& body) {
+    // An address cannot contain a double quote here, so it fits into the quoted attribute below
+    // once it is escaped.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QString linked;
+    // Everything before this position of the body is already in the result.
+    qsizetype written = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutTrailingPunctuation(match.capturedView()).toString();
+        if (!isWebAddress(address)) {
+            // Left for the next piece of plain text, which starts at the unchanged position.
+            continue;
+        }
+        const qsizetype start = match.capturedStart();
+        linked += DBusNotificationCenter::escapedForMarkup(body.sliced(written, start - written));
+        const QString escapedAddress = DBusNotificationCenter::escapedForMarkup(address);
+        linked += QStringLiteral("<a href=\"");
+        linked += escapedAddress;
+        linked += QStringLiteral("\">");
+        linked += escapedAddress;
+        linked += QStringLiteral("</a>");
+        written = start + address.size();
+    }
+    linked += DBusNotificationCenter::escapedForMarkup(body.sliced(written));
+    return linked;
+}
+
+// Gives the body in the richest form the server can show. A server without markup would show
+// entities and tags literally, so it gets the raw body, even if it claims to support hyperlinks.
+QString bodyFor(const QStringList& capabilities, const QString& body) {
+    if (!capabilities.contains(text(markupCapability))) {
+        return body;
+    }
+    if (!capabilities.contains(text(hyperlinksCapability))) {
+        return DBusNotificationCenter::escapedForMarkup(body);
+    }
+    return linkedForMarkup(body);
 }
 
 NotificationSettings deniedSettings() {
@@ -105,6 +204,8 @@
 
 // Works in a single pass over the source, so the ampersand that begins an inserted entity is never
 // escaped a second time. Successive replacements would depend on handling the ampersand first.
+// Quotes stay as they are, so a text meant for a double-quoted attribute must not contain a double
+// quote; linkedForMarkup relies on its pattern for that.
 QString DBusNotificationCenter::escapedForMarkup(const QString& text) {
     QString escaped;
     escaped.reserve(text.size());
@@ -160,7 +261,8 @@
     co_return answer.has_value();
 }
 
-// Asks for capabilities first, then sends Notify, then records the id. The first step also adopts
+// Asks for capabilities first, then sends Notify with the body in the form that suits them, then
+// records the id. The first step also adopts
 // the current owner, so ids of an earlier server are already forgotten when the id to replace is
 // looked up.
 QCoro::Task<std::expected<void, NotificationError>> DBusNotificationCenter::add(
@@ -173,11 +275,8 @@
     if (!self) {
         co_return std::unexpected(NotificationError{QStringLiteral("vk.Notifications.Closed")});
     }
-    // A server without this capability would show the entities literally, so it gets the raw body.
-    // The title is sent unescaped in both cases.
-    const bool rendersMarkup = capabilityList->contains(QStringLiteral("body-markup"));
-    const QString body =
-        rendersMarkup ? escapedForMarkup(request.content.body) : request.content.body;
+    // The capabilities concern the body alone; the title is sent unescaped and without links.
+    const QString body = bodyFor(*capabilityList, request.content.body);
 
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), text(desktopEntry));
